BackupBrowser can present a damaged or locked folder as an empty one. When a backed-up folder can be listed but none of its entries can be looked at, for example because its search permission is missing, items() returns an empty list and leaves `error` untouched, so a person browsing a backup may believe nothing was saved there. Such a folder should give the reason, while a folder that really is empty stays free of errors. In addition, contains() should answer false for the temporary name of an unfinished copy, which items() already leaves out. The results of computers() stay as they are.

The trouble starts in the loop of items(). For each name in the listing that is not a temporary one it calls `attributesAt`, and when that returns anything but 0 the loop runs `continue`. The errno value is thrown away. The open and the read of the folder are both checked and described through `describeFileError`, but a failure at the third step, looking at the entries, leaves no trace.

That matters most when every entry fails for the same reason. On Linux a directory with read permission but no search permission can be opened and listed, yet a lookup of any name inside it fails with EACCES. Backups may carry the permission bits of the originals, so such a folder can plausibly exist on a volume. An I/O error on a failing stick can have the same effect.

Take a folder with mode 0444 that holds `a.txt` and `b.txt`, browsed by an ordinary user. Under the present code the open succeeds, the read returns 0 with two names, and both calls to `attributesAt` return EACCES. The loop skips both, and the caller gets an empty list with `error` as it was before the call. Under the new code the first EACCES is kept, the list is found to be empty, and `error` receives the text that `describeFileError` gives for EACCES.

The documented purpose of `error` is to say why no items could be read, so this case belongs in it without any new interface. I deliberately set it only when the resulting list is empty. If one of five entries fails and four are fine, the caller still gets the four items and no message, exactly as today. A message beside a usable list would give `error` a second meaning, and callers that treat a message as failure would probably discard good items.

One errno value must not count as a failure, namely ENOENT. It means that the name disappeared between the listing and the lookup. If the only entry of a folder goes away in that moment, the folder is now empty, and an empty list without a message is the right answer. So the visitor skips ENOENT before it records anything.

Temporary names need the same care. A name accepted by `FileCopier::isTemporaryName` is skipped before its lookup result is considered, so an unreadable leftover of an interrupted copy does not turn an otherwise empty folder into an error. The one difference is that `attributesAt` now runs for such a name too, whereas today the `||` avoids that call. It only reads, and leftovers should be rare, so the cost of one extra lookup does not worry me.

For the structure, I could simply add a variable to the existing loop. But items() would then carry three separate failure paths, and computers() already repeats the same sequence of opening, reading and looking up. I prefer one helper in the anonymous namespace, `visitEntries`, which opens a folder below the volume, reads it, and hands each name to a callable together with its attributes and the errno value of the lookup. It returns the error of the open or of the read, so a caller has one number to check for both.

The helper passes lookup errors on instead of filtering them, because its two users want different things. computers() leaves out whatever cannot be looked at, and items() has to remember why. For the same reason the temporary-name rule stays out of the helper: computers() does not apply it today, and moving the rule into shared code would silently change which machine folders it returns.

A callable also avoids a second container of names and attributes beside the `DirectoryListing`, which could be noticeable for a folder with very many files. The template is local to this source file, so the public class needs no new member. The folder descriptor lives inside the helper for the duration of the visit, and every lookup stays relative to that open descriptor, as it is now.

In computers() the rewrite must not be noticeable. A folder that cannot be opened or read makes the helper return before any visit, so `names` stays empty and sorting it does nothing. Entries with a lookup error and entries that are not directories are still left out, and the case-insensitive sort is the same call. That function has no way to report an error, so it ignores the helper's return value on purpose, and its comment says so.

The other disagreement is in contains(). It splits the path at the last slash and asks `attributesAt` about the last part without looking at what kind of name it is. For `/a/.vellory-partial-0123456789abcdef.tmp`, with that leftover present in `a`, it answers true today, although items() for `/a` skips the very same name. A caller that asks whether something was backed up should not be told yes about a half-written file.

The fix is to take the last part as its own byte array and return false when it is a temporary name, before any folder is opened. For that path the answer becomes false, while `/a/b` still opens `a` and looks up `b`. For `/`, the slash is at index 0 and the part after it is empty, so it is no temporary name and the answer still depends only on whether the computer's folder opens. A file of the user's that happens to have such a name also becomes false, but items() already hides it, and agreement between the two is the point.

The final check in contains() then becomes simpler: `name.isEmpty()` replaces the comparison of `slash + 1` with the size, and `name.constData()` replaces the pointer arithmetic. `QByteArray::mid` yields a NUL-terminated copy, which `attributesAt` needs. The opening comment of the file should also mention the temporary-name rule, since it now holds for two functions.

Tests should pin down a listable folder without search permission, which must give an empty list and a non-empty `error`, and a truly empty folder, which must leave `error` alone. The first needs a process without root's privileges, because root bypasses the permission check, so it should skip itself when run as root. A folder holding only a temporary file should give an empty list with no message. For contains(), a leftover and an ordinary file side by side should answer false and true, and `/` should stay true for a computer whose folder opens.

@@ -4,7 +4,8 @@
  * openBelowVolume, lists it with DirectoryReader, and looks at each entry with attributesAt
  * relative to that open folder. computers() lists the machine folders, items() turns one backed-up
  * folder into sorted Items, and contains() checks a single path. No state is kept between calls
- * except the volume path.
+ * except the volume path. The temporary file of an unfinished copy is no part of a backup:
+ * items() leaves it out and contains() answers false for it.
  */
 #include "backup/backupbrowser.h"
 
@@ -41,6 +42,31 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/');
 }
 
+// Opens the folder `relative` below the volume's root, reads it and calls `visit` for each entry
+// with its raw name, its attributes and the errno value of looking at it; the attributes count
+// only when that value is 0. Returns 0, or the errno value of opening or reading the folder, in
+// which case nothing was visited.
+template<typename Visitor>
+int visitEntries(const QString &volumePath, const QByteArray &relative, Visitor visit)
+{
+    int error = 0;
+    const platform::UniqueFd folder = openBelowVolume(volumePath, relative, error);
+    if (!folder) {
+        return error;
+    }
+    platform::DirectoryListing listing;
+    error = platform::DirectoryReader().read(folder.get(), listing);
+    if (error != 0) {
+        return error;
+    }
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        platform::FileAttributes attributes;
+        const int lookupError = platform::attributesAt(folder.get(), listing.cName(i), attributes);
+        visit(listing.name(i), attributes, lookupError);
+    }
+    return 0;
+}
+
 } // namespace
 
 BackupBrowser::BackupBrowser(QString volumePath)
@@ -50,22 +76,16 @@
 
 QStringList BackupBrowser::computers() const
 {
-    int error = 0;
-    const platform::UniqueFd folder = openBelowVolume(m_volumePath, "Vellory", error);
-    platform::DirectoryListing listing;
+    QStringList names;
     // A folder that cannot be opened or read gives the same empty list as a volume with no
-    // computers.
-    if (!folder || platform::DirectoryReader().read(folder.get(), listing) != 0) {
-        return {};
-    }
-    QStringList names;
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        platform::FileAttributes attributes;
+    // computers, so the returned error is ignored.
+    visitEntries(m_volumePath, "Vellory",
+                 [&names](QByteArrayView name, const platform::FileAttributes &attributes, int lookupError) {
         // Entries whose attributes cannot be read, or that are not directories, are left out.
-        if (platform::attributesAt(folder.get(), listing.cName(i), attributes) == 0 && attributes.isDirectory()) {
-            names << QFile::decodeName(listing.name(i).toByteArray());
+        if (lookupError == 0 && attributes.isDirectory()) {
+            names << QFile::decodeName(name.toByteArray());
         }
-    }
+    });
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -81,32 +101,25 @@
         }
         return {};
     }
-    int failure = 0;
-    const platform::UniqueFd folder
-        = openBelowVolume(m_volumePath, "Vellory/" + QFile::encodeName(computer) + QFile::encodeName(clean), failure);
-    platform::DirectoryListing listing;
-    if (folder) {
-        failure = platform::DirectoryReader().read(folder.get(), listing);
-    }
-    if (!folder || failure != 0) {
-        // `failure` holds the open's error code or the read's, whichever failed.
-        if (error) {
-            *error = platform::describeFileError(failure);
-        }
-        return {};
-    }
     QList<Item> items;
     // Only the root "/" ends with '/' after cleaning, so its items get "/name" rather than
     // "//name".
     const QString prefix = clean.endsWith(u'/') ? clean : clean + u'/';
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        platform::FileAttributes attributes;
-        if (platform::FileCopier::isTemporaryName(listing.name(i))
-            || platform::attributesAt(folder.get(), listing.cName(i), attributes) != 0) {
-            continue;
+    int firstLookupError = 0;
+    int failure = visitEntries(m_volumePath, "Vellory/" + QFile::encodeName(computer) + QFile::encodeName(clean),
+                               [&](QByteArrayView name, const platform::FileAttributes &attributes, int lookupError) {
+        // ENOENT: the entry went away after the folder was read, so nothing is missing.
+        if (platform::FileCopier::isTemporaryName(name) || lookupError == ENOENT) {
+            return;
+        }
+        if (lookupError != 0) {
+            if (firstLookupError == 0) {
+                firstLookupError = lookupError;
+            }
+            return;
         }
         Item item;
-        item.name = QFile::decodeName(listing.name(i).toByteArray());
+        item.name = QFile::decodeName(name.toByteArray());
         item.path = prefix + item.name;
         item.isFolder = attributes.isDirectory();
         item.isLink = attributes.type == platform::FileType::Symlink;
@@ -115,6 +128,17 @@
         item.modified = QDateTime::fromMSecsSinceEpoch(attributes.mtimeSeconds * 1000
                                                        + attributes.mtimeNanoseconds / 1000000);
         items << item;
+    });
+    // A folder whose entries are there but cannot be looked at must not pass for an empty one.
+    if (failure == 0 && items.isEmpty()) {
+        failure = firstLookupError;
+    }
+    if (failure != 0) {
+        // `failure` holds the error code of the open, the read or the first failed lookup.
+        if (error) {
+            *error = platform::describeFileError(failure);
+        }
+        return {};
     }
     std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
         if (a.isFolder != b.isFolder) {
@@ -135,11 +159,16 @@
     // `clean` starts with '/', so `slash` is at least 0. For "/a/b", the folder "a" is opened and
     // "b" is looked up inside it.
     const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray name = native.mid(slash + 1);
+    // items() never lists an unfinished copy, so it does not count as backed up here either.
+    if (platform::FileCopier::isTemporaryName(name)) {
+        return false;
+    }
     int error = 0;
     const platform::UniqueFd folder
         = openBelowVolume(m_volumePath, "Vellory/" + QFile::encodeName(computer) + native.left(slash), error);
     platform::FileAttributes attributes;
     // For "/", `slash` is 0 and the name part is empty, so the answer is only whether the
     // computer's folder opens.
-    return folder && (slash + 1 == native.size() || platform::attributesAt(folder.get(), native.constData() + slash + 1, attributes) == 0);
+    return folder && (name.isEmpty() || platform::attributesAt(folder.get(), name.constData(), attributes) == 0);
 }
